The iKKM register tests repeat the same preparation for each simulated device: start the simulator, then store its address in the iKKMip option. Only the fixture's own copy reports why a simulator did not start; the refusal and no-answer tests just show a false condition. Have this preparation written once, with the simulator's error text reported wherever it is used, and keep what the tests check unchanged.

Three places prepare an IkkmDeviceSim in the same two steps. SetUp starts the fixture's device and stores its address under iKKMip, the refusal loop does this for scripted, and the switched-off test does it for switched_off. The copies have already drifted apart: SetUp streams device->error() into its assertion, while the other two assert start() with no message. If start() returns false for scripted, the present output says only that scripted.start() was false, and whoever reads it has to add the error text by hand to learn the cause.

I want one fixture member, connect_device, that takes a simulator, starts it with its error text attached and stores its address. It belongs in the fixture because it needs db(), and it takes a reference because the two tests own their simulators as local objects while the fixture holds its own through a pointer. Returning a ready simulator from a factory looks tidier at first, but ASSERT_TRUE needs a function that returns void, so a factory would have to report failures in some other way. Reusing the fixture's device in the refusal loop is no better: the loop expects exact per-case counts from request_count("/api"), and one shared simulator would carry requests and scripts over from case to case.

A fatal assertion inside a helper leaves only the helper, not its caller. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the refusal loop would go on to script and print against a simulator that never started. With the wrapper, SetUp and both tests stop at the same point as they do today. In SetUp the key option, the TDM_HTTP client and the clearing of DiagList still come after the device's address is stored.

The switched-off test needs the most care, because the order of its steps changes. Today it copies the address, stops the simulator and then writes the option. With the helper, the option is written while the simulator still listens, and stop() follows. If the simulator gets 127.0.0.1:40001, iKKMip holds 127.0.0.1:40001 in both versions by the time getFR_iKKMstatus runs, and nothing listens there any more. No request is made between the two steps, so the expected kNoLink is unaffected. The local address variable is no longer needed, and the comment should now say that stopping the simulator leaves the stored address without a listener.

The checks themselves need no new expectations. For the reply 500 with body "-7" on /api, the loop still expects kBadRequest and one receipt sent; for "-3" on /apicheck it still expects kShiftOver and none. What differs is a failed start: for scripted and switched_off, the output now carries the text from error() as well as the place of the call. The comment in the refusal loop can then be shorter, since how the address reaches the options is described once, at the helper.

@@ -101,11 +101,16 @@
         // The simulator is started with key 1001, the same value stored as iKKMapiKey, so the
         // first /apicheck uses a key it knows.
         device = std::make_unique<IkkmDeviceSim>(dir.filePath("ikkm.journal"), 1001);
-        ASSERT_TRUE(device->start()) << device->error().toStdString();
-        ASSERT_TRUE(set_option("iKKMip", device->address(), db()));
+        ASSERT_NO_FATAL_FAILURE(connect_device(*device));
         ASSERT_TRUE(set_option("iKKMapiKey", "1001", db()));
         http = std::make_unique<TDM_HTTP>(state);
         DiagList::instance().clear();
+    }
+    // Starts the simulator and writes its address to the options, so that it is the device asked from
+    // then on. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void connect_device(IkkmDeviceSim& simulator) {
+        ASSERT_TRUE(simulator.start()) << simulator.error().toStdString();
+        ASSERT_TRUE(set_option("iKKMip", simulator.address(), db()));
     }
     void TearDown() override {
         device.reset();
@@ -221,11 +226,9 @@
         {"/apicheck", {200, "Busy"}, "iKKM:Busy\r\nОтвет устройства не является целым числом.", 0},
     };
     for (const auto& c : cases) {
-        // A fresh simulator per case, its address written to the options so it is asked instead of
-        // the fixture's device.
+        // A fresh simulator per case, asked instead of the fixture's device.
         IkkmDeviceSim scripted(dir.filePath("scripted.journal"));
-        ASSERT_TRUE(scripted.start());
-        ASSERT_TRUE(set_option("iKKMip", scripted.address(), db()));
+        ASSERT_NO_FATAL_FAILURE(connect_device(scripted));
         scripted.script(c.path, {c.reply});
         EXPECT_EQ(print(cash_sale()), c.result) << c.path.toStdString() << " " << c.reply.body.toStdString();
         // Zero for /apicheck failures: the receipt itself was never sent.
@@ -236,11 +239,9 @@
 
 TEST_P(IkkmRegisterTest, DeviceThatDoesNotAnswerGivesTheNoLinkMessage) {
     IkkmDeviceSim switched_off(dir.filePath("off.journal"));
-    ASSERT_TRUE(switched_off.start());
-    const QString address = switched_off.address();
-    // Starting then stopping gives an address on which nothing listens.
+    ASSERT_NO_FATAL_FAILURE(connect_device(switched_off));
+    // Once it is stopped, nothing listens on the address left in the options.
     switched_off.stop();
-    ASSERT_TRUE(set_option("iKKMip", address, db()));
     ikkm_register registrar(*http, db());
     // Both the status query and a print report the no-link message.
     EXPECT_EQ(registrar.getFR_iKKMstatus(), kNoLink);
